ALockLetGoWhileWaitingIsTakenWithoutAWord can pass without any waiting: the holder's one-second countdown starts with its shell, so on a slow machine the row may be free before the lock is tried. The test should confirm that the row is held, and start the countdown only then.

The test holds row 1 with "sleep 1 | " followed by the locker command. Both sides of a shell pipeline start together, so the second is counted from the start of the shell, not from the moment rowlocker takes the row. The comment claims the latter, which is wrong. Everything before lockRowOrTell() eats into that second: starting rowlocker, opening NUM_PAR, taking the lock, reporting it and moving to row 1. Nothing checks that the row is still held when the lock is tried, and a lock on a free row also returns true without a message.

Suppose rowlocker needs 0.9 seconds to take the row. Under the present lines its input ends about 0.1 seconds later, and lockRowOrTell() may well find a free row and succeed at its first attempt. The checks pass although the wait was never exercised. With { read go; sleep 1; } in front of the pipe, the same slow start does no harm: the row stays held until the test writes a line, and the full second begins after that. A fast start behaves the same way.

A longer sleep would only make the race rarer and slow down each run. Closing the input directly, without a sleep, would free the row almost at once, probably before lockRowOrTell() makes its first attempt. Letting the shell wait for a line and then sleep keeps the release in the other process, so the test thread is free to block inside lockRowOrTell(). To confirm the hold I use peekRow(), which answers Busy when another open holds the row's lock, reports nothing and does not move the record pointer. An explicit lockRecord() would instead send error 109 to the handler, which this test has no reason to involve.

The check has to come before the write, because only then is the release certain not to have begun. The write also needs waitForBytesWritten(), since QProcess buffers its input and no event loop runs while the lock is being waited for; without it the holder might never receive the line. A small window remains if the test process itself stalls for a whole second between the write and the first attempt, but the start-up time of the other process no longer counts. The existing expectations stay: the lock is taken, no message is shown and the holder exits with 0.

@@ -42,6 +42,12 @@
     return QString("exec '%1/rowlocker' '%2' %3").arg(TILL_BIN_DIR, QString::fromStdString(npr())).arg(recno);
   }
   void gotoRow(int recno) { ASSERT_TRUE(tables::workAreas().current()->goTo(recno).isOk()); }
+  // Whether another workstation holds row `recno` of the selected table right
+  // now; asked without waiting, and nothing is reported.
+  bool heldElsewhere(int recno) const {
+    std::vector<uint8_t> row;
+    return tables::workAreas().current()->peekRow(recno, &row) == tables::Table::Peek::Busy;
+  }
   int savedWait_ = 0;
 };
 
@@ -75,12 +81,16 @@
 }
 
 TEST_F(Locks, ALockLetGoWhileWaitingIsTakenWithoutAWord) {
-  // The other workstation lets go a second after it took the row; the wait
-  // allowed is far longer.
+  // The other workstation lets go a second after it is told to, and it is
+  // told only once the row was seen held, however long its start took; the
+  // wait allowed is far longer.
   QProcess other;
-  ASSERT_NO_FATAL_FAILURE(hold(other, "sleep 1 | " + locker(1)));
+  ASSERT_NO_FATAL_FAILURE(hold(other, "{ read go; sleep 1; } | " + locker(1)));
   tables::setAutoLockWaitMs(120000);
   ASSERT_NO_FATAL_FAILURE(gotoRow(1));
+  ASSERT_TRUE(heldElsewhere(1)) << "there is nothing to wait for";
+  ASSERT_EQ(other.write("go\n"), 3);
+  ASSERT_TRUE(other.waitForBytesWritten(60000));
   EXPECT_TRUE(lockRowOrTell());
   EXPECT_TRUE(messages().empty());
   ASSERT_TRUE(other.waitForFinished(60000));
